UnresponsivePrinter assumes that a fixed number of connections fills its listener's queue. On a system whose queue holds more, it still hands out a port and counts as valid, although a connect there succeeds. We want it to fill the queue whatever its size, within a sensible limit, and to be invalid when no connection stays pending, so that time-out tests don't rest on a false premise.

The constructor imitates an address that never completes a connection. It opens a listener that never accepts, starts three non-blocking connects as fillers, sleeps 100 ms and then sets `_port`. Nothing checks whether those three were enough. `listen` is called with a backlog of 0, but that value is only a hint, and each system decides how many connections it really queues. If it queues more than three, the next connect completes, and a test of the time-out path runs against a printer that appears to be reachable.

The fillers can answer the question themselves. A non-blocking socket becomes writable once its connect has completed or failed, and it stays unwritable while its handshake is pending. So I keep adding fillers and call `poll` for `POLLOUT` on each new one, with a limit of 100 ms. A return value of 0 means that the filler is still pending, hence that the queue is full. I prefer this to raising the fixed count, because a larger number would still be a guess. A separate probe socket after the loop would also work, but the last filler already gives the same evidence.

Suppose the queue holds one connection. Today three fillers are started, the constructor sleeps 100 ms and the port is set. With the new loop the first filler connects at once, the second is still pending after 100 ms, and the port is set with two fillers. The waiting time is about the same, since only a pending filler uses up its 100 ms. Now suppose the queue holds five. Today all three fillers connect, the port is set, and the next connect succeeds. With the new loop five fillers connect, the sixth stays pending, and the port is handed out only then.

The loop needs a bound in case the system never lets the queue fill, so I stop at 16 fillers and return before `_port` is set. It then keeps its initial 0, and `isValid()` returns false, which is how a failed `bind` or `listen` already shows. A failed `socket` call needs its own check: `poll` ignores a negative descriptor and would return 0 after the time-out, which would look like a full queue. A connect that fails makes the socket ready, so it doesn't count as pending, and neither does a `poll` that returns -1. Each filler goes into `_fillers` as soon as it exists, so an early return leaves none of them untracked.

The only new include is `<poll.h>`, and the public interface stays as it is. A test should pin down that, when `isValid()` is true, a fresh non-blocking connect to `port()` is still pending after a short wait. The limit of 16 is harder to reach on an ordinary system, so I would check that branch by reading it rather than by a test that depends on the host's configuration.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,14 +55,27 @@
     socklen_t len = sizeof a;
     ::getsockname(_listener, reinterpret_cast<sockaddr *>(&a), &len);
     // A listener that never accepts, with its queue filled: further SYNs are
-    // dropped and a connect waits for the system's time-out.
-    for (int i = 0; i < 3; ++i) {
+    // dropped and a connect waits for the system's time-out. How many
+    // connections the queue holds is up to the system, so fillers are added
+    // until one of them stays pending.
+    const int maxFillers = 16;
+    bool full = false;
+    while (!full && _fillers.size() < maxFillers) {
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (c < 0)
+            return;
+        _fillers << c;
         ::fcntl(c, F_SETFL, O_NONBLOCK);
         ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        _fillers << c;
+        // Writable once connected or failed; still pending after the wait
+        // means that the queue has no room left.
+        pollfd p{c, POLLOUT, 0};
+        full = ::poll(&p, 1, 100) == 0;
     }
-    ::usleep(100 * 1000);
+    // The queue never filled: a connect would succeed here, so the port
+    // stays 0 and the printer is not valid.
+    if (!full)
+        return;
     _port = ntohs(a.sin_port);
 }
 
